The default packing picture shows a bed of rings inside a column shell, but nothing holds the bed up. The bottom of the shell is plain fill, and the lowest rings hang above it, so the drawing reads as loose rings floating in a vessel. Please show a slotted support grid at the foot of the column and let the bed reach down to it, so the picture looks like a packed column. The rings may shift down slightly for this. Image size, shell outline and ring tilts should stay as they are, and the drawing should remain identical on every call.

The picture is built from a shell path and fourteen rings placed by the fractions in `kAnillos`. The shell is filled with one flat colour, 0xe9edf1, and its lower end is only the front half of an ellipse, made by the `arcTo` call that sweeps 180 degrees from 180. No element stands for whatever carries the packing. A real bed lies on a support grid, and without one the drawing misses the part that explains why the rings stay where they are.

The placing of the rings makes this worse. `shell` starts at (34, 18) and measures 174 by 170, so its bottom is at y = 188. `lecho` ends `rim / 2 + 6` above that, which is 15 pixels, so it ends at y = 173. The lower ellipse is 18 pixels high and spans y = 170 to y = 188, with its centre at 179. The bed area therefore ends above the middle of the floor, and a grid drawn there would probably still have the rings hovering at its back edge.

So I need two things that belong together: a grid on the floor of the shell, and a bed area that reaches down to it. I draw the grid as an ellipse, because the rims already set the slant from which the column is seen. A straight bar across the shell would be less work, but it would contradict those rims. The rectangle of the lower rim gets a name, `base`, and both the `arcTo` call and the grid use it. If `rim` or `shell` changes later, the floor and the grid move together. The rectangle passed to `arcTo` keeps the same value, so the shell outline does not change.

The plate is `base` inset by 5 pixels at the sides and 2 at the top and bottom, which gives a rectangle 164 wide and 14 high, centred on (121, 179). The inset keeps the plate from painting over the two-pixel outline of the shell. The slots are short vertical strokes, spread evenly over the width. Each one has to follow the chord of the ellipse at its own position, otherwise the outer slots would stick out of the plate. That needs a square root, hence `<cmath>`. Clipping to an ellipse path is an alternative, but it would cut the slots at the very edge, and I want a rim of plate left around them.

The narrowest case is the outermost slot. With eleven slots the position runs from -10/11 to 10/11 of the half width, and there the half chord is about 2.9 pixels. Taking off half the stroke width and one pixel of rim leaves a half length of about 0.4, which is still positive, and the round caps turn it into a small hole. A much larger slot count would make that value negative and the line would run backwards, so the comment beside the constants has to say that the number is tied to the plate size.

For the bed area I drop the extra 6 from the bottom margin, so `lecho` ends at y = 179, the middle of the plate. The top stays at y = 40, and the height grows from 133 to 139. Changing individual entries of `kAnillos` would also bring the bottom row down, but it would widen the gap between that row and the one above, while stretching the area spreads the shift over all rows.

Take the entry `{0.78, 0.90, -35}`. Its centre is at y = 40 + 0.90 × 133 = 159.7 today and moves to 40 + 0.90 × 139 = 165.1. The shift is 6 pixels times the `y` fraction, so it is smaller near the top. A second example is the pixel at (121, 179), which today shows the shell fill 0xe9edf1. With the grid it lies inside the middle slot and takes the slot colour 0x6b7886. The horizontal positions and the angles are unaffected.

Drawing order matters. The grid has to come after the shell, which would otherwise fill over it, and before the rings, which lie on top of it. The helper saves and restores the painter, so its pen and brush do not leak into the code that follows. It uses only lines and an ellipse, so the picture still needs no fonts or display.

`DibujarImagenDefecto` keeps its signature, so the program that writes the image at build time and the window code that assigns it need no change; both simply get the new drawing. A test should pin the size of 242 by 206, the equality of two successive images, and the slot colour at (121, 179). If some test compares the whole picture with a stored reference, that reference would have to be renewed, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace velumbra {
 
@@ -12,6 +13,12 @@
 // The designed picture box, 2415 × 2055 twips, at 1.5 times 96 dpi.
 constexpr int kAncho = 242;
 constexpr int kAlto = 206;
+
+// The slots of the support grid: how many, how wide, and the plate left at their ends, in
+// pixels. They suit the plate's size; many more slots would leave no room for the outer ones.
+constexpr int kRanuras = 11;
+constexpr double kAnchoRanura = 3;
+constexpr double kBordeRanura = 1;
 
 // Ring centres in the bed, as fractions of the shell's inner width and height, with a tilt
 // in degrees; fixed, so every build draws the same picture.
@@ -35,6 +42,29 @@
     {0.78, 0.90, -35},
 }};
 
+// Draws the grid the bed rests on: an elliptic plate that fills the given rectangle, cut by
+// slots running from back to front. Leaves the painter's pen and brush as they were.
+void DibujarRejilla(QPainter& p, const QRectF& plato) {
+  p.save();
+  p.setPen(QPen(QColor(0x4a, 0x5d, 0x73), 1.2));
+  p.setBrush(QColor(0xc3, 0xcd, 0xd7));
+  p.drawEllipse(plato);
+
+  const QPointF centro = plato.center();
+  const double rx = plato.width() / 2;
+  const double ry = plato.height() / 2;
+  p.setPen(QPen(QColor(0x6b, 0x78, 0x86), kAnchoRanura, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < kRanuras; ++i) {
+    // The slot's place across the plate, from -1 to 1, and half the ellipse's chord there,
+    // less the round cap and the border.
+    const double t = (2.0 * i - (kRanuras - 1)) / kRanuras;
+    const double medio = ry * std::sqrt(1 - t * t) - kAnchoRanura / 2 - kBordeRanura;
+    const double x = centro.x() + t * rx;
+    p.drawLine(QPointF(x, centro.y() - medio), QPointF(x, centro.y() + medio));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage DibujarImagenDefecto() {
@@ -50,18 +80,23 @@
   // The column shell: two walls and the elliptic rims of the bed's top and bottom.
   const QRectF shell(34, 18, kAncho - 68, kAlto - 36);
   const double rim = 18;
+  const QRectF base(shell.left(), shell.bottom() - rim, shell.width(), rim);
   p.setPen(QPen(QColor(0x6b, 0x78, 0x86), 2));
   p.setBrush(QColor(0xe9, 0xed, 0xf1));
   QPainterPath cuerpo;
   cuerpo.moveTo(shell.left(), shell.top() + rim / 2);
   cuerpo.lineTo(shell.left(), shell.bottom() - rim / 2);
-  cuerpo.arcTo(QRectF(shell.left(), shell.bottom() - rim, shell.width(), rim), 180, 180);
+  cuerpo.arcTo(base, 180, 180);
   cuerpo.lineTo(shell.right(), shell.top() + rim / 2);
   cuerpo.arcTo(QRectF(shell.left(), shell.top(), shell.width(), rim), 0, 180);
   p.drawPath(cuerpo);
 
-  // The rings: a body ellipse with its bore, tilted.
-  const QRectF lecho = shell.adjusted(14, rim + 4, -14, -rim / 2 - 6);
+  // The support grid on the shell's floor, inside its outline and behind the rings.
+  DibujarRejilla(p, base.adjusted(5, 2, -5, -2));
+
+  // The rings: a body ellipse with its bore, tilted. The bed ends at the middle of the grid,
+  // so that the lowest rings come down to it.
+  const QRectF lecho = shell.adjusted(14, rim + 4, -14, -rim / 2);
   for (const Anillo& a : kAnillos) {
     p.save();
     p.translate(lecho.left() + a.x * lecho.width(), lecho.top() + a.y * lecho.height());
